The practice window tests finish only one practice run per opening. The single 再挑戦 is abandoned before any answer, so nothing checks that a retry gets its own marks, times, record and review. Nor does anything check that giving up is offered again on the next question, that each question's seconds start at zero, or that a later opening is free of one left midway. Please cover these cases. Also, every practice played in these tests should be checked as really over, with its script used up and no window left open; today only some tests look at the window.

The practice window lives on between uses. The program keeps one frmRenshu, one frmAyamari and one frmOwari and shows each of them again whenever it is needed, and one PracticeRun poses run after run. The mistakes to expect from such a design are leftovers: a mark, a second count or a disabled button that belongs to the question or run before. The present tests hardly look for them.

The clearest gap is 再挑戦. The records viewer test clicks btnRetry and then clicks btnEnd as soon as the practice window is back. Its last check expects one record, with the remark that the retry was left unfinished. That proves that an abandoned retry writes nothing, but it says nothing about a retry that is played to its end.

Giving up has a similar gap. The test around btnGiveup checks that a second wrong try on the same question reads 正解を表示しています and that the button is disabled. It then ends by 中止 on that first question. If the disabled button stayed disabled on the next question, this test would still pass.

The endings are uneven too. Each test arms the script, calls ShowPractice and expects script.Done(), but only three of them also expect the practice window to be hidden. This sequence is written out by hand in every test. I want one fixture method, Practise, that performs the sequence and makes the same checks each time: the script is used up, renshu() is hidden and no modal widget is active. The three separate visibility checks then move into it, so no check is lost.

Practise needs one more thing, because I want a test that opens the window twice with several steps each time. ModalScript schedules its next look before it runs a step, so after the last step one look is still pending. If a second opening starts at once, that look and the new one from Start() both work through the same queue. Two looks that come due together could run a practice window step before a closing dialog has returned to its caller. A wait of 20 ms after ShowPractice lets the pending look, due after 5 ms, find an empty queue and end.

I could clear this up inside ModalScript instead, but that class is shared support code and this need arises only here. A short wait in the fixture is enough, and it costs little even in the hint arrow loop, which opens the window seven times.

The retry test uses two curves, through (2, 3) and (-3, 4). In the first run both are answered at once after 5 and 7 seconds, so the total is 00分12秒 and the marks are ○○. In the retry the first question takes 3 seconds. The second gets a wrong press at (-3, -4) after 30 seconds and a right one at (3, -4) after another 40, which gives × 01分10秒 and a total of 01分13秒.

These figures are chosen so that leftovers become visible. If the total carried over, the retry would end at 85 seconds, 01分25秒, instead of 73. If the marks carried over, the second record would begin with ○○ before its own ○×. Under the present tests either mistake goes unnoticed, since the only retry they start never reaches its end. The new test compares all rows of the list and both record values in full.

I start with the clean run and miss a question only in the retry. An all-right run already has a test that clicks btnRetry at its end, so that path is known to work. It also gives the review a definite meaning: it must pose one question, the one at index 1 of the practice set, because that is the one the retry missed. The review must leave the number of records at two, which agrees with the existing rule that a review adds none.

For the question level, one test reads the caption and QSeconds() whenever the practice window is back. After a right answer the next question should show its own number and zero seconds. After 訂正 the same number should stay and the 30 seconds already spent should still count, because a corrected question is timed over both tries. The expected sequence of seconds is therefore 0, 0, 30, 0 for the captions (1), (2), (2) and (3).

For giving up, the new test gives up on the first question, answers it, and then presses a wrong point on the second. AnswerShown() should be true while the first question is still open and false once the second is posed. The dialog should again have btnGiveup enabled, and its message should differ from 正解を表示しています. I do not fix the exact wording of that message, because the test only needs to know that the old one is gone.

The last case is an opening after one that was left midway. The first practice misses a question, moves on to the second question and is ended there, so it must record nothing. The second practice is another unit with a single question. It should show that unit's title, the caption numbered 1, an unmarked first row and zero seconds. It should then finish with one record, under the new unit's section, reading ○ 00分04秒.

Some small helpers keep these scripts readable. UnitOf builds a named practice set, AnswerAndGoOn joins a right answer with the click on btnNext, LeaveRun ends the run from the window, and RecordRows reads the list. The first test's own loop over lstRecord can use RecordRows as well. I leave the other set-ups as they are, since rewriting them would not sharpen any check.

No program behaviour changes here. The new expectations rest on the documented contract of PracticeRun and on what the existing tests already establish about marks, seconds and the record format. The one point I infer is that the window title is set anew at each opening, which is probably so because the title carries the unit's name. If any of the new tests fails when first run, I should treat it as a leftover in the program before I doubt the figures.

@@ -149,6 +149,48 @@
     script.Then(dialog, [button](QWidget*) { QTest::mouseClick(button, Qt::LeftButton); });
   }
 
+  // A right answer followed by 次へ on the dialog that says so.
+  void AnswerAndGoOn(int32_t seconds, int32_t x, int32_t y) {
+    Answer(seconds, x, y);
+    Choose("frmSeikai", program.frmSeikai->btnNext);
+  }
+  // Ends the run from the practice window, whatever question it is on.
+  void LeaveRun() {
+    script.Then("frmRenshu", [this](QWidget*) { renshu().btnEnd->click(); });
+  }
+
+  // A practice set under a unit name (UTF-8), made without a file.
+  static PracticeSet UnitOf(const char* name, const std::vector<TLineData>& curves) {
+    PracticeSet set;
+    set.unitName = C(name);
+    set.curves.assign(curves.begin(), curves.end());
+    return set;
+  }
+
+  // The rows of the record list as the window holds them now.
+  QStringList RecordRows() {
+    QStringList rows;
+    for (int i = 0; i < renshu().lstRecord->count(); ++i) {
+      rows << renshu().lstRecord->item(i)->text();
+    }
+    return rows;
+  }
+
+  // One opening of the practice window, played by the steps scripted so far, and the checks that
+  // it is over: every step was used and neither the window nor a dialog is left open.
+  void Practise(const PracticeSet& set) {
+    // The script is armed before ShowPractice, so every window that opens during the practice
+    // finds its step.
+    script.Start();
+    program.ShowPractice(set);
+    // The script looks for a step once more after its last one. That look ends here, so that a
+    // later opening in the same test is played by its own start of the script alone.
+    QTest::qWait(20);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(renshu().isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
   ScriptedPrompter prompter;
   TProgram program;
   FixedClock clock;
@@ -182,9 +224,7 @@
   Answer(9, 5, 1);
   Choose("frmSeikai", program.frmSeikai->btnNext);
   script.Then("frmOwari", [&](QWidget*) {
-    for (int i = 0; i < renshu().lstRecord->count(); ++i) {
-      lines << renshu().lstRecord->item(i)->text();
-    }
+    lines = RecordRows();
     endMessage = program.frmOwari->edtMess->text();
     reviewFocused = program.frmOwari->focusWidget() == program.frmOwari->btnFukushu;
     recordButton = program.frmOwari->btnShowRecord->isVisible();
@@ -209,13 +249,8 @@
     reviewEnabled = program.frmOwari->btnFukushu->isEnabled();
   });
   Choose("frmOwari", program.frmOwari->btnEnd);
-  // The script is armed before ShowPractice, so every window that opens during the practice finds
-  // its step.
-  script.Start();
-  program.ShowPractice(set);
-
-  EXPECT_TRUE(script.Done());
-  EXPECT_FALSE(renshu().isVisible());
+  Practise(set);
+
   EXPECT_EQ(caption, U("練習　反比例のグラフ"));
   EXPECT_EQ(lines, (QStringList{U("(1)○ 00分05秒"), U("(2)× 01分10秒"), U("(3)○ 00分09秒"),
                                 U("------------"), U("      01分24秒")}));
@@ -270,15 +305,43 @@
   Answer(0, 6, 1);
   // 中止 before the last question: the window closes and nothing is recorded.
   Choose("frmSeikai", program.frmSeikai->btnCancel);
-  script.Start();
-  program.ShowPractice(set);
-
-  EXPECT_TRUE(script.Done());
+  Practise(set);
+
   EXPECT_NE(before, kBlack);
   EXPECT_EQ(after, kBlack);
   EXPECT_EQ(secondMessage, U("正解を表示しています"));
   EXPECT_FALSE(giveUpEnabled);
-  EXPECT_FALSE(renshu().isVisible());
+  EXPECT_TRUE(records.empty());
+}
+
+// Giving up holds for the question it was chosen on. frmAyamari is one window shown again and
+// again, so the second question must not find it as the first one left it.
+TEST_F(PracticeWindowTest, GivingUpOnOneQuestionIsOfferedAfreshOnTheNext) {
+  const PracticeSet set =
+      UnitOf("単元", {WholeCurve(2, 3, 0x0000FF), WholeCurve(-1, 4, 0x0000FF)});
+  bool shownOnFirst = false;
+  bool shownOnSecond = true;
+  bool giveUpEnabled = false;
+  QString message;
+  Answer(0, 1, 1);
+  Choose("frmAyamari", program.frmAyamari->btnGiveup);
+  script.Then("frmRenshu", [&](QWidget*) { shownOnFirst = run().AnswerShown(); });
+  AnswerAndGoOn(0, 2, 3);
+  script.Then("frmRenshu", [&](QWidget*) { shownOnSecond = run().AnswerShown(); });
+  // (2, 2) is off y = -4/x, the curve of the second question.
+  Answer(0, 2, 2);
+  script.Then("frmAyamari", [&](QWidget*) {
+    message = program.frmAyamari->edtMess->text();
+    giveUpEnabled = program.frmAyamari->btnGiveup->isEnabled();
+  });
+  Choose("frmAyamari", program.frmAyamari->btnTeisei);
+  LeaveRun();
+  Practise(set);
+
+  EXPECT_TRUE(shownOnFirst);
+  EXPECT_FALSE(shownOnSecond);
+  EXPECT_TRUE(giveUpEnabled);
+  EXPECT_NE(message, U("正解を表示しています"));
   EXPECT_TRUE(records.empty());
 }
 
@@ -301,16 +364,13 @@
     colour = program.frmOwari->palette().color(QPalette::Window);
   });
   Choose("frmOwari", program.frmOwari->btnEnd);
-  script.Start();
-  program.ShowPractice(set);
-
-  EXPECT_TRUE(script.Done());
+  Practise(set);
+
   EXPECT_FALSE(retryEnabled);
   EXPECT_FALSE(reviewEnabled);
   EXPECT_TRUE(endFocused);
   EXPECT_EQ(FromQColor(colour), 0x008000);
   EXPECT_EQ(records.size(), 1u);
-  EXPECT_FALSE(renshu().isVisible());
 }
 
 // A test mode run has no unit name, so the caption is 練習 followed only by the full-width space.
@@ -326,10 +386,8 @@
   script.Then("frmOwari",
               [&](QWidget*) { recordButton = program.frmOwari->btnShowRecord->isVisible(); });
   Choose("frmOwari", program.frmOwari->btnEnd);
-  script.Start();
-  program.ShowPractice(set);
-
-  EXPECT_TRUE(script.Done());
+  Practise(set);
+
   EXPECT_EQ(caption, U("練習　"));
   EXPECT_FALSE(recordButton);
   EXPECT_TRUE(records.empty());
@@ -346,12 +404,61 @@
   Choose("frmOwari", program.frmOwari->btnShowRecord);
   script.Then("frmKiroku", [](QWidget* viewer) { static_cast<QDialog*>(viewer)->reject(); });
   Choose("frmOwari", program.frmOwari->btnRetry);
-  script.Then("frmRenshu", [this](QWidget*) { renshu().btnEnd->click(); });
-  script.Start();
-  program.ShowPractice(set);
-
-  EXPECT_TRUE(script.Done());
+  LeaveRun();
+  Practise(set);
+
   EXPECT_EQ(records.size(), 1u);  // the retry was left unfinished
+}
+
+// The first run is all right and takes 5 + 7 = 12 seconds. The retry takes 3 seconds for the first
+// question and misses the second, 30 + 40 = 70 seconds: 73 = 01分13秒 in all. (-3, -4) lies on
+// y = 12/x, the mirror image of the second curve.
+TEST_F(PracticeWindowTest, ARetryIsMarkedTimedReviewedAndRecordedOnItsOwn) {
+  const PracticeSet set =
+      UnitOf("単元", {WholeCurve(2, 3, 0x0000FF), WholeCurve(-3, 4, 0x0000FF)});
+  QStringList firstRows;
+  QStringList retryRows;
+  QString retryCaption;
+  QString retryFirstRow;
+  int32_t reviewCount = 0;
+  int32_t reviewedIndex = -1;
+  AnswerAndGoOn(5, 2, 3);
+  AnswerAndGoOn(7, -3, 4);
+  script.Then("frmOwari", [&](QWidget*) { firstRows = RecordRows(); });
+  Choose("frmOwari", program.frmOwari->btnRetry);
+  script.Then("frmRenshu", [&](QWidget*) {
+    retryCaption = renshu().lblMess->text();
+    retryFirstRow = RecordRows().value(0);
+  });
+  AnswerAndGoOn(3, 2, 3);
+  Answer(30, -3, -4);
+  Choose("frmAyamari", program.frmAyamari->btnTeisei);
+  AnswerAndGoOn(40, 3, -4);
+  script.Then("frmOwari", [&](QWidget*) { retryRows = RecordRows(); });
+  // The review after the retry poses what the retry missed: the second question of the set.
+  Choose("frmOwari", program.frmOwari->btnFukushu);
+  script.Then("frmRenshu", [&](QWidget*) {
+    reviewCount = run().RunCount();
+    reviewedIndex = run().SetIndexOf(0);
+  });
+  AnswerAndGoOn(2, -2, 6);
+  Choose("frmOwari", program.frmOwari->btnEnd);
+  Practise(set);
+
+  EXPECT_EQ(firstRows, (QStringList{U("(1)○ 00分05秒"), U("(2)○ 00分07秒"), U("------------"),
+                                    U("      00分12秒")}));
+  EXPECT_EQ(retryCaption, U("(1)次の関数のグラフをかきなさい"));
+  EXPECT_EQ(retryFirstRow, U("(1)"));
+  EXPECT_EQ(retryRows, (QStringList{U("(1)○ 00分03秒"), U("(2)× 01分10秒"), U("------------"),
+                                    U("      01分13秒")}));
+  EXPECT_EQ(reviewCount, 1);
+  EXPECT_EQ(reviewedIndex, 1);
+  // One record for each of the two practice runs, none for the review.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].section, C("単元"));
+  EXPECT_EQ(records[0].value, C("2003年06月05日 09:05 ○○ 00分12秒"));
+  EXPECT_EQ(records[1].section, C("単元"));
+  EXPECT_EQ(records[1].value, C("2003年06月05日 09:05 ○× 01分13秒"));
 }
 
 TEST_F(PracticeWindowTest, MarksHintAndPointerAreShownOnTheWindowsImages) {
@@ -394,10 +501,8 @@
     QTest::mouseClick(program.frmSeikai->btnNext, Qt::LeftButton);
   });
   Choose("frmOwari", program.frmOwari->btnEnd);
-  script.Start();
-  program.ShowPractice(set);
-
-  EXPECT_TRUE(script.Done());
+  Practise(set);
+
   EXPECT_EQ(pointer, U(" (  2,  3)"));
   EXPECT_EQ(outside, QString());
   EXPECT_TRUE(arrowShown);
@@ -428,10 +533,8 @@
     // Ending on the second question leaves the run unfinished, so nothing is recorded.
     renshu().btnEnd->click();
   });
-  script.Start();
-  program.ShowPractice(set);
-
-  EXPECT_TRUE(script.Done());
+  Practise(set);
+
   EXPECT_GE(seconds, 3);
   EXPECT_TRUE(records.empty());
 }
@@ -456,10 +559,76 @@
   Answer(0, 2, 1);
   Choose("frmSeikai", program.frmSeikai->btnNext);
   Choose("frmOwari", program.frmOwari->btnEnd);
-  script.Start();
-  program.ShowPractice(set);
-  EXPECT_TRUE(script.Done());
+  Practise(set);
   EXPECT_EQ(records.size(), 1u);
+}
+
+// The window is read each time it is back: as a question is posed, and once after 訂正, where the
+// same question goes on with the 30 seconds already spent on it.
+TEST_F(PracticeWindowTest, EachQuestionIsPosedUnderItsNumberWithItsSecondsAtZero) {
+  const PracticeSet set =
+      UnitOf("単元", {WholeCurve(2, 3, 0x0000FF), WholeCurve(-3, 4, 0x0000FF),
+                      WholeCurve(1, 5, 0x0000FF)});
+  QStringList captions;
+  std::vector<int32_t> seconds;
+  const auto look = [&](QWidget*) {
+    captions << renshu().lblMess->text();
+    seconds.push_back(run().QSeconds());
+  };
+  script.Then("frmRenshu", look);
+  AnswerAndGoOn(5, 2, 3);
+  script.Then("frmRenshu", look);
+  Answer(30, 1, 1);
+  Choose("frmAyamari", program.frmAyamari->btnTeisei);
+  script.Then("frmRenshu", look);
+  AnswerAndGoOn(40, 3, -4);
+  script.Then("frmRenshu", look);
+  LeaveRun();
+  Practise(set);
+
+  EXPECT_EQ(captions, (QStringList{U("(1)次の関数のグラフをかきなさい"),
+                                   U("(2)次の関数のグラフをかきなさい"),
+                                   U("(2)次の関数のグラフをかきなさい"),
+                                   U("(3)次の関数のグラフをかきなさい")}));
+  EXPECT_EQ(seconds, (std::vector<int32_t>{0, 0, 30, 0}));
+  EXPECT_TRUE(records.empty());
+}
+
+// The first opening is left on its second question, with the first one missed. The same window is
+// then opened over another unit.
+TEST_F(PracticeWindowTest, AnOpeningKeepsNothingOfTheOneLeftBeforeIt) {
+  Answer(6, 1, 1);
+  Choose("frmAyamari", program.frmAyamari->btnTeisei);
+  AnswerAndGoOn(8, 2, 3);
+  LeaveRun();
+  Practise(UnitOf("単元", {WholeCurve(2, 3, 0x0000FF), WholeCurve(-3, 4, 0x0000FF)}));
+  EXPECT_TRUE(records.empty());
+
+  QString title;
+  QString caption;
+  QString firstRow;
+  int32_t seconds = -1;
+  QStringList rows;
+  script.Then("frmRenshu", [&](QWidget*) {
+    title = renshu().windowTitle();
+    caption = renshu().lblMess->text();
+    firstRow = RecordRows().value(0);
+    seconds = run().QSeconds();
+  });
+  AnswerAndGoOn(4, 1, 5);
+  script.Then("frmOwari", [&](QWidget*) { rows = RecordRows(); });
+  Choose("frmOwari", program.frmOwari->btnEnd);
+  Practise(UnitOf("反比例のグラフ", {WholeCurve(1, 5, 0x0000FF)}));
+
+  EXPECT_EQ(title, U("練習　反比例のグラフ"));
+  EXPECT_EQ(caption, U("(1)次の関数のグラフをかきなさい"));
+  EXPECT_EQ(firstRow, U("(1)"));
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(rows,
+            (QStringList{U("(1)○ 00分04秒"), U("------------"), U("      00分04秒")}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].section, C("反比例のグラフ"));
+  EXPECT_EQ(records[0].value, C("2003年06月05日 09:05 ○ 00分04秒"));
 }
 
 // The hint arrow lies wholly on the practice plane, also for a question whose point is on the
@@ -490,9 +659,7 @@
       changed = differing(before, renshu().planeCanvas.Image());
       renshu().btnEnd->click();
     });
-    script.Start();
-    program.ShowPractice(set);
-    EXPECT_TRUE(script.Done());
+    Practise(set);
     // The streamed coordinates name the point whose arrow failed.
     EXPECT_EQ(changed, arrowPixels) << x << "," << y;
   }
@@ -506,9 +673,7 @@
     shownAt = renshu().geometry();
     renshu().btnEnd->click();
   });
-  script.Start();
-  program.ShowPractice(set);
-  EXPECT_TRUE(script.Done());
+  Practise(set);
   // The practice window takes the main window's size and opens at the screen's top left.
   EXPECT_EQ(shownAt.size(), program.frmMain.size());
   EXPECT_EQ(renshu().pos(), QPoint(0, 0));
